The table-driven front-end tests compare the names left in the work folder only when a row lists some. A row with an empty list therefore skips the check, and no row can require that the folder ends up empty. The rows also do not notice when a run alters a file that was made beforehand and is not named as an output. Each row should check exactly which names remain and that such files keep their text. Also cover a missing name typed at the prompt and a prompt that gets no input, both leaving an empty folder.

The body of `front_end_run` compares `work_listing()` with `c.listing` only inside `if (!c.listing.empty())`. The comment on the field says the same thing: the names are checked "unless empty". An empty vector therefore means "do not look", when the natural reading is "the folder is empty". This has two consequences. A row that leaves the field as `{}` says nothing about stray files, and a row whose correct result is an empty folder cannot state that at all.

The second gap lies in the loop over `c.outputs`. It reads back only the files a row names as outputs. A file from `c.files` that is not among them is written before the run and never read again. The listing does not help here, because it holds names and not texts. An input that unbrace truncated or rewrote in place would still be present under its name, and the row would pass.

The row that overwrites an existing output shows both gaps. It makes `notes.txt` with `new\n` and `notes.strip` with 10000 letters, and it expects `notes.strip` to hold `new\n\n`. Suppose a run produced that output but also left a third file called `notes.tmp`. With the present lines the listing is `{}`, the condition is false, and the row passes. With the listing set to `notes.strip` and `notes.txt` and always compared, three names meet two and the row fails. Suppose instead the run emptied `notes.txt`. Today only `notes.strip` is read back, so the row passes again. Once the files made first are compared too, an empty string meets `new\n` and the row fails.

The simplest cure for the listing is to drop the condition and let every row say what it expects. I considered keeping the "unless empty" meaning and adding a separate field for rows that expect an empty folder. That would keep a silent opt-out, and the next row with a forgotten listing would fall into it. Deriving the names from the files, folders and outputs is another possibility. However, a row may list a name without giving its text under `outputs`, so the explicit listing carries information of its own and I keep it.

Making the comparison unconditional means that rows which relied on the opt-out need real names. Those are the row that takes one word at the prompt, the row with an empty input and the row that overwrites. Their lists must be in sorted order, because `work_listing()` sorts what it finds. That gives `my` before `my.strip`, `empty.strip` before `empty.txt`, and `notes.strip` before `notes.txt`. A row that makes nothing and expects nothing can keep `{}`, which now has its literal meaning.

For the files made first, I have to leave out the ones a row expects to be rewritten. In the overwriting row, `notes.strip` appears in both `files` and `outputs`, and its old text must not survive. A file whose name is among the outputs is therefore skipped, since the loop over outputs has already compared it. The others are compared with their text as given, without `as_written`, because `write_file` writes bytes unchanged on every platform. The lookup uses `std::any_of`, which `end_to_end.h` already makes available by including `<algorithm>`.

One detail makes the two checks depend on each other. `read_file` gives an empty string for a file that does not exist, so the text comparison alone would not notice that `empty.txt` had been deleted. The listing catches that case because it expects the name `empty.txt`. Conversely, the listing does not see a changed text, so neither check replaces the other.

Two new rows use the meaning that `{}` now has. One types `missing.txt` at the prompt and expects `No File missing.txt` after the question, with status 1. The other gives no input at all and expects `No File ` with nothing after the blank, also with status 1. Both start in an empty folder and must leave it empty, which a row could not express before. These expectations follow the existing console texts for a missing file, and unbrace itself needs no change.

@@ -50,8 +50,9 @@
     std::string typed;   // standard input
     std::string console; // as the program writes it, line feeds for line ends
     int status;
-    std::vector<std::pair<std::string, std::string>> outputs; // name, text (line feeds)
-    std::vector<std::string> listing; // the work folder's names after, unless empty
+    // Name, text (line feeds). A file made first and not named here keeps its text.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    std::vector<std::string> listing; // all the work folder's names after, sorted
 };
 
 const run_case run_cases[] = {
@@ -63,6 +64,24 @@
      "Strip what file? Output file is my.strip\n",
      0,
      {{"my.strip", "keep\n\nx\ny\n\n"}},
+     {"my", "my.strip"}},
+    {"a_missing_name_typed_at_the_prompt_is_no_file",
+     {},
+     {},
+     {},
+     "missing.txt\n",
+     "Strip what file? No File missing.txt\n",
+     1,
+     {},
+     {}},
+    {"no_input_at_all_at_the_prompt_is_no_file",
+     {},
+     {},
+     {},
+     "",
+     "Strip what file? No File \n",
+     1,
+     {},
      {}},
     {"an_empty_argument_asks_too",
      {{"notes.txt", sample}},
@@ -126,7 +145,7 @@
      "Output file is empty.strip\n",
      0,
      {{"empty.strip", "\n"}},
-     {}},
+     {"empty.strip", "empty.txt"}},
     {"overwrites_an_existing_output",
      {{"notes.txt", "new\n"}, {"notes.strip", std::string(10000, 'o')}},
      {},
@@ -135,7 +154,7 @@
      "Output file is notes.strip\n",
      0,
      {{"notes.strip", "new\n\n"}},
-     {}},
+     {"notes.strip", "notes.txt"}},
     {"says_when_the_output_cannot_be_created",
      {{"notes.txt", sample}},
      {"notes.strip"},
@@ -163,9 +182,15 @@
     for (const auto& [name, text] : c.outputs) {
         EXPECT_EQ(read_file(name), as_written(text)) << name;
     }
-    if (!c.listing.empty()) {
-        EXPECT_EQ(work_listing(), c.listing);
-    }
+    for (const auto& file : c.files) {
+        const bool rewritten =
+            std::any_of(c.outputs.begin(), c.outputs.end(),
+                        [&](const auto& output) { return output.first == file.first; });
+        if (!rewritten) { // else compared above
+            EXPECT_EQ(read_file(file.first), file.second) << file.first << " changed";
+        }
+    }
+    EXPECT_EQ(work_listing(), c.listing);
     for (const std::string& folder : c.folders) {
         EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder << " changed";
     }
